When a recording cannot start, the error text from Recorder::start does not always help. It blames a missing path when the ride's folder could not be created, and stays unset when the file opens but its first lines cannot be written. Both cases should state their cause, so that the user knows what to fix.

Recorder::start calls mkpath for the folder and discards the result. If the folder cannot be created, the open that follows fails too, and *error gets m_file.errorString(), which describes only the open. For /media/usb/rides/ride.csv on a read-only stick without a rides folder, that text is typically "No such file or directory", although the step that failed is creating the folder. The second gap is at the end: after the separator line and the header are written, start returns isRecording(). If that write fails, the caller gets false and *error is never touched, so a caller that passes an empty string has nothing to show.

For the first case I keep the result of mkpath and use it only once the open has failed. Returning early on a failed mkpath would be shorter, but it would refuse a recording whose file can be opened after all. With the example path, *error becomes "The folder /media/usb/rides could not be created.", with native separators. If the folder is there and the file itself cannot be opened, the text is still m_file.errorString().

For the second case I would like to pass on the system's own reason, but the file is already closed by the time start sees the failure, and QFile clears its error string on close. Handing the reason out of write() would probably need a changed declaration in the header. So start names the file and says that the disk may be full, the likeliest cause. On a full disk, *error goes from unset to that sentence. The return value stays false, and recordingChanged(true) is still emitted before the header is written.

A null error pointer must remain valid on both paths. Tests should pin down a folder blocked by an ordinary file of the same name, where the text has to name the folder, and a target that opens but accepts no bytes, where the text must not be empty. The failed write probably also raises writeFailed, so it should be checked that the window does not show two messages for one failure.

@@ -118,12 +118,16 @@
 bool Recorder::start(const QString &path, QString *error)
 {
     stop();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderMade = QDir().mkpath(folder);
     m_file.setFileName(path);
     // Unbuffered: a write that fails says how far it got, so a full disk leaves whole lines.
     m_wholeLines = 0;
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        if (error)
+        // Without its folder the file's own error only says that the path is missing, not why.
+        if (error && !folderMade)
+            *error = QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(folder));
+        else if (error)
             *error = m_file.errorString();
         return false;
     }
@@ -133,7 +137,14 @@
     }
     emit recordingChanged(true);
     write(separatorLine() + header());
-    return isRecording();
+    if (isRecording())
+        return true;
+    // The failed write has closed the file, which clears its error string: say what is known.
+    if (error) {
+        *error = QStringLiteral("The file %1 could not be written; the disk may be full.")
+                     .arg(QDir::toNativeSeparators(path));
+    }
+    return false;
 }
 
 void Recorder::stop(End why)
